The test for a successful opening checks the navigation stack and the course only after opening has finished, so a delegate told too early would go unnoticed. It should also pin what the delegate finds when it hears the outcome: the reporting container, already on top, with its course.

`OpenRecorder` keeps the course ID and the status of each report, but it leaves the controller parameter unnamed and drops it. `TheFetchedCourseIsPushedThenReportedAndItsTabsAreTold` then looks at `container->course()` once `open` has returned, which is probably some time after the delegate was called. The test name promises an order, "pushed then reported", that these checks do not establish. A delegate is entitled to act on the controller it receives, so the state at the moment of the call matters, and so does the identity of that controller.

I give the recorder an optional `onReport` callback that runs after the ID and status are stored and receives the controller. The alternative is to have the recorder itself store the controller and the top of the stack. That would tie it to one navigation controller, and it would keep a strong reference to the container inside an object that the fixture owns. With a callback, the test that cares about the moment takes its own snapshot, and a recorder without a callback behaves as it does now.

Take course `c1` with `tab=materials`. If the container reported first and pushed afterwards, `statuses` would still be `{0}` and `ids` would still be `{"c1"}`, so the present checks on them would pass. With the snapshot, `topAtReport` would be the root controller rather than `container`, and the comparison would fail. In the right order, `reporter` and `topAtReport` both equal `container`, and `courseAtReport` has the external ID `c1`.

The callback captures local variables by reference, so I clear it as soon as `open` returns; a late report then cannot write to variables that are gone. I compare the external ID of the course rather than its pointer, because the promise is that the right course is there, not that the object is never replaced later. The delegate's interface describes status 0 as pushed when the navigation controller still exists, which agrees with the order I check.

@@ -21,13 +21,16 @@
 namespace {
 
 struct OpenRecorder : EDTeacherNotebookViewControllerDelegate {
-  void teacherNotebookViewControllerDidAttemptToOpenCourseIDWithStatus(const EDTeacherNotebookViewControllerPtr &,
-                                                                       const QString &courseID, int status) override {
+  void teacherNotebookViewControllerDidAttemptToOpenCourseIDWithStatus(
+      const EDTeacherNotebookViewControllerPtr &controller, const QString &courseID, int status) override {
     ids << courseID;
     statuses << status;
+    if (onReport) onReport(controller);
   }
   QStringList ids;
   QList<int> statuses;
+  // Optional: looks at the state the delegate finds while it is being told.
+  std::function<void(const EDTeacherNotebookViewControllerPtr &)> onReport;
 };
 
 class EDTeacherNotebookTest : public TeacherScreensTest {
@@ -70,7 +73,20 @@
 };
 
 TEST_F(EDTeacherNotebookTest, TheFetchedCourseIsPushedThenReportedAndItsTabsAreTold) {
+  UIViewControllerPtr reporter, topAtReport;
+  std::shared_ptr<LMRCourse> courseAtReport;
+  recorder->onReport = [&](const EDTeacherNotebookViewControllerPtr &controller) {
+    reporter = controller;
+    topAtReport = navigation->topViewController();
+    courseAtReport = controller->course();
+  };
   open(url(QStringLiteral("c1"), QStringLiteral("tab=materials")), navigation);
+  recorder->onReport = nullptr;
+  // The delegate heard from the container itself, already pushed and with its course.
+  EXPECT_EQ(reporter, container);
+  EXPECT_EQ(topAtReport, container);
+  ASSERT_TRUE(courseAtReport);
+  EXPECT_EQ(courseAtReport->externalId(), QStringLiteral("c1"));
   EXPECT_EQ(recorder->statuses, QList<int>{0});
   EXPECT_EQ(recorder->ids, QStringList{QStringLiteral("c1")});
   ASSERT_TRUE(container->course());
